The tables of station commands and events are kept by hand, and nothing checks them. A command entered twice is answered by its first row, so a second row with different flags is silently ignored. A misspelt `asks` entry, or a `rig_control` command or a stopping command that is not marked as changing the radio, also goes unnoticed, as does an event table with an empty or repeated name. We want such mistakes in either table to fail the build with a message that says which rule is broken. Lookups at run time must answer as they do now.

The command table is an array of `CommandInfo` rows written with positional values: the name, the `asks` entry, then `radio` and sometimes `stops`. `find_command` walks `kCommands` and returns the address of the first row whose name equals the requested one. Nothing looks at the rows as a set, so the compiler accepts any strings and any flags. Both the daemon and the link's client get their rows from `find_command`, so a wrong row misleads both sides in the same way, and a comparison between them would not reveal it.

The first weak point is a repeated name. Suppose somebody adds `{"set_rig_freq", "", false}` above the existing `{"set_rig_freq", "rig_control", true}`. Today this compiles, and `find_command("set_rig_freq")` returns the upper row, with an empty `asks` and `radio` false, while the correct row below is never reached. With a uniqueness rule in place, the same table does not compile, and the message says that a command name is empty or stands twice.

The second weak point is the flags. The rows around `stop_rig_control` that ask for `rig_control` all carry `true` for `radio`, but this is only a habit. Because `radio` defaults to false in `CommandInfo`, a new row written as `{"set_rig_freq", "rig_control"}` is valid C++ and describes a command that does not change the radio. I want that pair tied together. The same goes for `stops`: it marks a command that ends a transmission, and ending a transmission changes the radio, so a row with `stops` true and `radio` false is most likely two booleans in the wrong order.

The rule about `rig_control` compares strings, so a misspelt entry such as `"rig_controls"` would slip past it. For that reason the known `asks` entries need a short list of their own, `kAsks`, and each row must have either an empty `asks` or one from that list. The cost is that a new kind of grant has to be entered there as well, but the failed assertion points to it. The rule must not run in the other direction: a row may change the radio without asking for `rig_control`, so `radio` alone demands nothing.

The event table has a trap of its own. `kEvents` is a `std::array` with an explicit size of 13, and 13 names fill it. If the size became 14 while the names stayed at 13, the last element would be a default-constructed, empty `std::string_view`, and the compiler would say nothing. `known_event` probably searches this array directly, so it would then accept an empty event name, which the client otherwise refuses with a `LinkError`. One template can therefore check both tables for empty and repeated names, with a small `name_of` overload that takes the name from a `CommandInfo` or from a plain `std::string_view`.

I prefer `static_assert` to a check at start-up or inside `find_command`. The tables are fixed when the program is built, so a run-time check would repeat the same work and would need a way to report an error that `find_command` does not have. Changing the lookup to a map would hide a duplicate rather than report it. For the assertions, `kCommands` has to become `constexpr` instead of `const`. This is possible because `CommandInfo` holds two `std::string_view` members and two booleans. The array keeps static storage, so the pointers that `find_command` returns stay valid as before.

The uniqueness check compares each row with every other row, and it skips a row's comparison with itself by address. This is quadratic, but it happens during compilation on a small table. It also needs no index and no further header. The comparisons are exact, so two names that differ in one letter, or where one is a prefix of the other, remain separate.

Run-time results do not change, so existing tests of the lookups should hold as they are. The assertions themselves are the test of the present tables: if the file compiles, the rules hold. An ordinary test could still pin down that `find_command("stop_rig_control")` gives a row with both `radio` and `stops` true, and that an unknown name gives `nullptr`. To try the rules by hand, one can repeat a row, misspell an `asks` entry or raise the size of `kEvents` to 14, and each of these must stop the build.

@@ -7,7 +7,26 @@
 
 namespace {
 
-const CommandInfo kCommands[] = {
+// The `asks` entries a row may name. Add one here when the station learns a new one.
+constexpr std::string_view kRigControl = "rig_control";
+constexpr std::string_view kAsks[] = {"station_chat", kRigControl};
+
+constexpr std::string_view name_of(const CommandInfo& row) { return row.name; }
+constexpr std::string_view name_of(std::string_view name) { return name; }
+
+// Whether every name in the table is filled in and stands there once.
+template <typename Table>
+constexpr bool names_ok(const Table& table) {
+  for (const auto& a : table) {
+    if (name_of(a).empty()) return false;
+    for (const auto& b : table) {
+      if (&a != &b && name_of(a) == name_of(b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CommandInfo kCommands[] = {
     // The station and its facts.
     {"get_status", "", false},
     {"get_mailserver_status", "", false},
@@ -53,6 +72,7 @@
     {"get_band_table", "", false},
     {"get_fpellix_config", "", false},
     {"get_rig_controls", "", false},
+    // A row that asks for rig control is marked as changing the radio (checked below).
     {"set_rig_control", "rig_control", true},
     {"press_rig_control", "rig_control", true},
     {"stop_rig_control", "rig_control", true, true},
@@ -90,9 +110,33 @@
     "chat", "inet_chat", "station_chat", "marker", "meshcore", "net", "station", "meshcore_request",
     "link", "log",       "rig",          "room",   "updates"};
 
+constexpr bool asks_known() {
+  for (const auto& c : kCommands) {
+    bool known = c.asks.empty();
+    for (std::string_view entry : kAsks) known = known || c.asks == entry;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Rig control and the end of a transmission both change the radio; the reverse need not hold.
+constexpr bool radio_marked() {
+  for (const auto& c : kCommands) {
+    if ((c.stops || c.asks == kRigControl) && !c.radio) return false;
+  }
+  return true;
+}
+
+// The tables are kept by hand: a slip in them stops the build.
+static_assert(names_ok(kCommands), "a command name is empty or stands twice");
+static_assert(names_ok(kEvents), "an event name is empty (check the array's size) or stands twice");
+static_assert(asks_known(), "a command names an `asks` entry that is not in kAsks");
+static_assert(radio_marked(), "a rig_control or stopping command is not marked radio");
+
 }  // namespace
 
 const CommandInfo* find_command(std::string_view name) {
+  // The first match is the only one: names_ok holds for the table.
   for (const auto& c : kCommands) {
     if (c.name == name) return &c;
   }
